When a golden comparison fails for a run with a voice command, the failure shows just the filtered text: for the handshake run, the frames, command bytes and debug, start and end lines. The audio packets, reports or claims that happened around the departure are left out, so finding the cause means printing the whole run by hand. For the handshake, implicit start, handshake time-out and wrong-length audio runs, a mismatch should also show what the whole run recorded shortly before and after the first differing line. The golden files and what counts as a match stay as they are.

`expect_golden` receives a name and one string, `actual`, and compares that string with the golden file. On failure the message holds the two strings and the path. For the voice runs `actual` is already filtered when it arrives: the handshake run passes only entries that start with `out`, `stdin` and the debug, start and end prefixes. Whatever the filter dropped is gone before the comparison takes place.

That filter is right for the golden file, because a take with an audio packet every few milliseconds would bury the frames. It is wrong for the failure message. If a keepalive frame moves, the first question is which audio or report entries surround it, and those are the entries that were left out. The rig still holds them, since `rig.transcript.text()` without prefixes returns every entry.

So I want the comparison to stay on the filtered text and the message to draw on the whole text. `expect_golden` gets a third parameter, `whole`, which defaults to an empty string. A call with two arguments compiles as before, and its message stays as it is because nothing can be selected from an empty transcript.

Putting the audio lines into the golden files would also give context, but it would change stored files and make each of them sensitive to entries that the run is not about. Appending the entire transcript to the message is simpler, yet a run of a few seconds with steady audio yields a long listing, and the reader would again have to search for the right moment. A window around the first difference answers the question directly.

The window needs a centre. I split both filtered texts into lines and let `std::mismatch` find the first pair that differs. If both lines carry a time, I take the earlier one. When the run prints an extra entry, the run's own line is the earlier. When the run lacks an entry, the golden line is the earlier, and the run's next entry may come seconds later. Always using the run's line would centre on the wrong moment in that second case.

Either side can also run out. If the golden text ends first, only the run's line has a time, and the reverse holds when the run ends first. A missing golden file reads as an empty string, as the existing comment says, so the first line of the run becomes the centre. If both sides end together, no line differs and the helper returns an empty string. That covers equal texts, and also texts that differ only in the last line feed, where the ordinary comparison still fails but has no moment to point at.

The time has to be parsed with some tolerance, because a golden file is edited by hand and may hold a line that is no entry at all. `entry_time` skips the leading spaces and lets `std::from_chars` read the digits, and it returns `std::nullopt` when there are none. `std::stoull` would throw on such a line, and the exception would replace the mismatch as the reported failure. Reading digits instead of a fixed six characters also copes with a time wider than its column.

For the reach I choose 200 ms on each side, as `kNearMs`. The handshake and implicit start runs probably space their audio 20 ms apart, so this gives around ten packets before and ten after. The bounds are inclusive. The lower bound is written as `*time + kNearMs >= *at` rather than as a subtraction from `*at`, because the times are unsigned and a difference at 100 ms would wrap around.

As an example, suppose the whole run has audio at 1299, 1300 and 1320, a keepalive frame at 1500, and audio at 1520, 1700 and 1701, between an `S` at 1000 and a `T` at 3400. The filtered text has the lines at 1000, 1500 and 3400. If the golden text has a stop frame at 1500 instead, the present message shows only those filtered lines against the golden ones. With the change, the centre is 1500 and the message also lists the entries from 1300 to 1700. The ones at 1299 and 1701 stay out.

Now suppose that the golden text has an additional frame at 1450 which the run never sends. The first differing pair is the golden line at 1450 and the run's line at 1500. The earlier time wins, so the window runs from 1250 to 1650. It includes the audio at 1299 and excludes the audio at 1700, which puts the gap where the frame should have been in the middle of the listing.

Four calls get the third argument: the handshake, the implicit start, the handshake time-out and the wrong-length audio run. The first three leave out audio and report lines through their filters. The last one keeps only exit, error and end lines, frames, releases, attaches and the exit status, so the audio that comes before the faulty 40-byte packet is missing from its failure as well. Each call passes the same filtered text as now, so the text compared with the golden file does not change.

The verdict of each golden test is the same as today. `EXPECT_EQ(actual, expected)` keeps its operands, and the new text only follows the path in the message, under a short heading and only when there is something to show. Rewriting with `ZX_WRITE_GOLDEN=1` still writes `actual`; writing `whole` there would silently turn filtered golden files into unfiltered ones.

The helper only shows its worth when something fails, so a fault in it would stay hidden while the golden tests pass. I therefore want it pinned by its own tests on short texts. They should cover a changed entry, an entry missing on either side, either text ending early, an absent golden file, a golden line without a time, and the two cases that yield nothing. The entries at 1299, 1300, 1700 and 1701 fix both bounds exactly.

One more test covers a difference 100 ms into the run, where the window would begin before zero, and the empty whole text that a two-argument call hands on. These tests need neither a rig nor a golden file, because the helper is a function of three strings. On the include side, the helpers need headers for `std::mismatch`, `std::from_chars`, `std::errc` and `std::istringstream`, and I name the string, vector and integer headers next to them since the new code uses those types directly.

@@ -4,12 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/fake_receiver.hpp"
 
@@ -33,9 +41,54 @@
 const std::vector<std::uint8_t> kSyncAnswer = {0x01, 0x08, 0x01, 0x00};
 const std::vector<std::uint8_t> kReceiverStart = {0x01, 0x01, 0x01, 0x00};
 
+// How far before and after the first difference a failed comparison shows the whole run.
+constexpr std::uint64_t kNearMs = 200;
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time a transcript line begins with, or nothing for a line without one (a golden file edited by hand
+// may hold such a line).
+std::optional<std::uint64_t> entry_time(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of(' ');
+  if (digits == std::string_view::npos) return std::nullopt;
+  std::uint64_t time = 0;
+  if (std::from_chars(line.data() + digits, line.data() + line.size(), time).ec != std::errc())
+    return std::nullopt;
+  return time;
+}
+
+// The entries of the whole transcript within kNearMs of the first line in which the filtered transcript
+// and its golden text differ. Empty when no line differs or the differing lines have no time.
+std::string entries_near_difference(const std::string& whole, const std::string& actual,
+                                    const std::string& expected) {
+  const std::vector<std::string> got = split_lines(actual);
+  const std::vector<std::string> wanted = split_lines(expected);
+  const auto [got_at, wanted_at] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // The earlier of the two lines marks the place: an entry missing on one side leaves a later one there.
+  std::optional<std::uint64_t> at;
+  if (got_at != got.end()) at = entry_time(*got_at);
+  if (wanted_at != wanted.end()) {
+    const std::optional<std::uint64_t> wanted_time = entry_time(*wanted_at);
+    if (wanted_time && (!at || *wanted_time < *at)) at = wanted_time;
+  }
+  if (!at) return "";
+  std::string out;
+  for (const std::string& line : split_lines(whole)) {
+    const std::optional<std::uint64_t> time = entry_time(line);
+    if (time && *time + kNearMs >= *at && *time <= *at + kNearMs) out += line + "\n";
+  }
+  return out;
+}
+
 // Compares with the golden file; ZX_WRITE_GOLDEN=1 rewrites it instead (review the difference before
-// committing).
-void expect_golden(const std::string& name, const std::string& actual) {
+// committing). `whole` is the unfiltered transcript of the same run; when given, a failure also shows its
+// entries near the first difference. It is never compared or written.
+void expect_golden(const std::string& name, const std::string& actual, const std::string& whole = "") {
   // One golden file per name, with a .txt suffix, under the test directory given at build time.
   const std::filesystem::path path =
       std::filesystem::path(ZX_TEST_DIR) / "fixtures" / "transcripts" / (name + ".txt");
@@ -49,7 +102,9 @@
   // A missing golden file reads as an empty string, so the comparison fails and names the path.
   std::ifstream in(path, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(actual, expected) << "golden transcript " << path;
+  const std::string nearby = entries_near_difference(whole, actual, expected);
+  EXPECT_EQ(actual, expected) << "golden transcript " << path
+                              << (nearby.empty() ? "" : "\nwhole run near the first difference:\n" + nearby);
 }
 
 // Shortest run: startup, then X at 100 ms stops with status 0. The whole unfiltered transcript is
@@ -74,8 +129,10 @@
   EXPECT_EQ(rig.run(), 0);
   // Only OUT frames, command bytes and debug, start and end lines reach the golden file. Audio and
   // report lines are filtered out.
-  expect_golden("handshake", rig.transcript.text({"out", "stdin", "> {\"type\":\"debug",
-                                                  "> {\"type\":\"start", "> {\"type\":\"end"}));
+  expect_golden("handshake",
+                rig.transcript.text({"out", "stdin", "> {\"type\":\"debug", "> {\"type\":\"start",
+                                     "> {\"type\":\"end"}),
+                rig.transcript.text());
 }
 
 // The voice-related entries of a transcript: frames, command bytes and every line but reports.
@@ -111,7 +168,7 @@
   for (std::uint64_t t = 1'200; t <= 2'400; t += 20) rig.receiver.complete_at(t, kVoiceIn, audio_packet(5));
   rig.input.at(2'500, "X");
   EXPECT_EQ(rig.run(), 0);
-  expect_golden("implicit_start", voice_view(rig));
+  expect_golden("implicit_start", voice_view(rig), rig.transcript.text());
 }
 
 // Only S is sent and nothing answers it. X comes at 9500 ms, after the 8 s time-out has had time
@@ -121,7 +178,7 @@
   rig.input.at(1'000, "S");
   rig.input.at(9'500, "X");
   EXPECT_EQ(rig.run(), 0);
-  expect_golden("handshake_timeout", voice_view(rig));
+  expect_golden("handshake_timeout", voice_view(rig), rig.transcript.text());
 }
 
 TEST(CollectorTranscript, TakeEndsWithoutAudioOrAfterAGap) {
@@ -439,9 +496,11 @@
   // and error lines, frames and release and attach calls that follow.
   rig.receiver.complete_at(1'320, kVoiceIn, voice_packet({0x01, 0x81}, 40));
   EXPECT_EQ(rig.run(), 1);
-  expect_golden("wrong_length_audio", rig.transcript.text({"> {\"type\":\"debug\",\"event\":\"collector_exit",
-                                                           "> {\"type\":\"error", "> {\"type\":\"end", "out",
-                                                           "release", "attach", "exit status"}));
+  expect_golden("wrong_length_audio",
+                rig.transcript.text({"> {\"type\":\"debug\",\"event\":\"collector_exit",
+                                     "> {\"type\":\"error", "> {\"type\":\"end", "out", "release", "attach",
+                                     "exit status"}),
+                rig.transcript.text());
 }
 
 TEST(CollectorTranscript, CancelsThatNeverFinishReleaseNothing) {
@@ -577,5 +636,53 @@
             "attach 3 -> 0\nexit status 0\n");
 }
 
+// What a failed golden comparison adds to its message, on texts short enough to read here.
+TEST(GoldenDifference, ShowsTheWholeRunAroundTheFirstDifferingLine) {
+  const std::string whole =
+      "  1000 stdin S\n"
+      "  1299 > audio 0\n"
+      "  1300 > audio 1\n"
+      "  1320 > audio 2\n"
+      "  1500 out keepalive\n"
+      "  1520 > audio 3\n"
+      "  1700 > audio 4\n"
+      "  1701 > audio 5\n"
+      "  3400 stdin T\n";
+  const std::string actual = "  1000 stdin S\n  1500 out keepalive\n  3400 stdin T\n";
+  // Both ends of the 200 ms belong to it: 1300 and 1700 are shown, 1299 and 1701 are not.
+  const std::string around_1500 =
+      "  1300 > audio 1\n  1320 > audio 2\n  1500 out keepalive\n  1520 > audio 3\n  1700 > audio 4\n";
+  struct Case {
+    const char* name;
+    std::string expected;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"another entry at the same time", "  1000 stdin S\n  1500 out stop\n  3400 stdin T\n", around_1500},
+      {"an entry the golden text lacks", "  1000 stdin S\n  3400 stdin T\n", around_1500},
+      {"an entry the run lacks", "  1000 stdin S\n  1450 out start\n  1500 out keepalive\n  3400 stdin T\n",
+       "  1299 > audio 0\n  1300 > audio 1\n  1320 > audio 2\n  1500 out keepalive\n  1520 > audio 3\n"},
+      {"the golden text ends first", "  1000 stdin S\n", around_1500},
+      {"the run ends first", actual + "  3500 exit status 0\n", "  3400 stdin T\n"},
+      {"no golden file", "", "  1000 stdin S\n"},
+      {"a golden line without a time", "  1000 stdin S\nnot an entry\n", around_1500},
+      {"equal texts", actual, ""},
+      {"only the last line feed missing", actual.substr(0, actual.size() - 1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries_near_difference(whole, actual, c.expected), c.shown);
+  }
+}
+
+// A difference less than 200 ms into the run shows it from its start; without a whole transcript there is
+// nothing to show.
+TEST(GoldenDifference, StartOfTheRunAndNoWholeTranscript) {
+  const std::string whole = "     0 claim 0\n   100 stdin X\n   301 exit status 0\n";
+  EXPECT_EQ(entries_near_difference(whole, "   100 stdin X\n", "   100 stdin T\n"),
+            "     0 claim 0\n   100 stdin X\n");
+  EXPECT_EQ(entries_near_difference("", "   100 stdin X\n", "   100 stdin T\n"), "");
+}
+
 }  // namespace
 }  // namespace zx
